The walk tests for NextCombination and NextPermutation only go through small sets, where each element is a single digit. Digits turns larger elements into unrelated characters, so a failure message for a larger set could not be read. I want NextCombination walked completely for some sets with elements above 9, up to the byte limit of 255, with order and count checked. NextPermutation should get the same attention at the start and the end of its order. Failure texts must show large elements legibly, and the existing digit strings must stay as they are.

Digits reads the length from element 0 and appends static_cast<char>('0' + a[i]) for each element. Its own comment limits it to elements 0 to 9. That suits the comparison with the tables from combinations_fixture.inc, which hold digit strings, but it also ties the walk tests to small sets. The file comment says the permutation walk stops at n = 7.

The functions themselves promise much more. The header combinatorics.h describes combinations of 1 .. n in lexicographic order with n up to 255, because the elements are bytes, and it documents the permutation order by its first and its last member. A mistake that appears only with larger elements or longer arrays, such as a wrong carry over many positions, can pass all the small walks. I want to cover that range with whole walks where they are affordable, and with partial ones where they are not.

The helper has to come first, because the failure messages that print an array in a larger walk depend on it. For the array {2, 1, 12}, the present Digits gives "1<", since 48 + 12 is the code of the less-than sign. An element of 255 becomes a slash, because 48 + 255 = 303 wraps to 47 in a char. With the new body the first array gives "1(12)", and an element of 255 appears as "(255)".

I put only the numbers of more than one digit in parentheses, instead of separating all elements with commas. A separator would change "123" into something else and break every comparison with the fixture strings and with explicit lists of digit strings. With the parentheses, any array whose elements lie between 0 and 9 produces exactly the text it produces today, and a larger element still cannot be mistaken for two small ones.

For the larger combinations I do not want to extend the fixture. A listing of the 32385 pairs from 255 elements would be long and unreadable, and the fixture is a separate file that can stay as it is. Properties are enough here. If every array is a strictly ascending selection within 1 .. n, if each one is greater than the one before it, and if their number equals the number of combinations that exist, then the walk can only be the lexicographic order.

The comparison of whole arrays works because TBytes compares like a vector and element 0 is k in every step, which I check first. The lower bound of 1 needs no check of its own: the walk starts at 1, 2, .., k and rises strictly, so the first element cannot fall below 1. The upper bound needs only the last element, given that the elements ascend.

I choose sizes that stay cheap and still reach the edges. The cases 9 over 4, 10 over 5 and 12 over 6 have 126, 252 and 924 combinations, and the last two cross from one digit to two. At n = 255, k = 1 gives 255 single elements and k = 2 gives 32385 pairs, while k = 254 gives 255 combinations in an array of 255 bytes. For k = 255 there is exactly one combination, so the first call already has to return false.

For n = 10 and k = 5, the walk begins at 1, 2, 3, 4, 5 and must stop after 252 combinations at 6, 7, 8, 9, 10. The present Digits would print that last one as "6789:", and the new one prints "6789(10)". After the loop I compare each element with n - k + i. The final call has returned false by then, so this also shows that the refused step leaves the last combination in place. The count is checked inside the loop as well, so a function that never returns false cannot keep the test running forever.

Permutations need a different approach, because 10! is already 3628800 and a set of that many arrays is too much for a unit test. For n = 10, 100 and 255, I take the first 500 steps from 1, 2, .., n. Each step must succeed, must give a permutation that has not occurred before, and must give 1 .. n again once the elements are sorted. Element 0 stays out of the sort, so the comparison with the starting array also confirms that the length is unchanged.

The end of the order cannot be reached by stepping, but the header names it: n, n - 1, .., 1. I therefore build the reversed array directly and require that NextPermutation returns false and leaves it unchanged. I do not list any intermediate permutations for these sizes. The header spells out the sequence only for n = 3 and gives no general rule I could extrapolate from, so an expected list for n = 10 would be a guess about the implementation.

Both walk tests start from the same array, with the length in element 0 and then 1, 2, and so on. The combination test builds it by hand with three statements, while the permutation tests have Identity, which is defined only after the combination tests. I move Identity in front of Digits, so that the fixture walk and the larger walk can both use it. Its result is the same array that the three statements produce, so the fixture comparison starts where it starts today. Its comment then has to say that it serves combinations too.

The file comment also needs to follow, since it describes the permutation checks as ending at n = 7. Nothing outside this file is affected: both functions are called only in the way the header documents, and Digits and Identity are local test helpers. The new checks rest on the documented order, the documented end points and plain counting. If one of them fails, the fault therefore lies in the function or in its documentation, and a message that prints the array through Digits shows it in a form that a person can read.

@@ -1,8 +1,9 @@
 /*
  * Tests the combinatorics helpers. The combination and permutation arrays store their length k or
  * n in element 0 and the elements from index 1 on. NextCombination is compared with ordered tables
- * from combinations_fixture.inc, and NextPermutation with a small explicit order and with counts
- * of distinct permutations up to n = 7. Both functions are fed malformed arrays and must return
+ * from combinations_fixture.inc and walked through larger sets up to n = 255. NextPermutation is
+ * compared with a small explicit order, with counts of distinct permutations up to n = 7, and at
+ * the start and the end of its order up to n = 255. Both are fed malformed arrays and must return
  * false and leave them untouched. IndexOfNearestArrayValue is checked by table for Double and
  * Integer inputs, covering ties, empty input, non-finite values and differences that would
  * overflow.
@@ -29,11 +30,23 @@
 };
 #include "combinations_fixture.inc"
 
-// Reads the length from element 0 and writes each element as one decimal digit, so it only suits
-// elements 0 to 9.
+// Builds the first permutation of n, which is also the first combination of n elements: the length
+// n in element 0, then 1 to n.
+TBytes Identity(int n) {
+  TBytes p(static_cast<size_t>(n) + 1);
+  p[0] = static_cast<Byte>(n);
+  for (int i = 1; i <= n; ++i) p[static_cast<size_t>(i)] = static_cast<Byte>(i);
+  return p;
+}
+
+// Reads the length from element 0 and writes each element up to 9 as one decimal digit and each
+// larger one as a number in parentheses: {3, 1, 9, 12} gives "19(12)".
 std::string Digits(const TBytes& a) {
   std::string s;
-  for (size_t i = 1; i <= a[0]; ++i) s += static_cast<char>('0' + a[i]);
+  for (size_t i = 1; i <= a[0]; ++i) {
+    const std::string number = std::to_string(a[i]);
+    s += number.size() == 1 ? number : "(" + number + ")";
+  }
   return s;
 }
 
@@ -42,9 +55,7 @@
   for (const CombinationOrder& o : kCombinationOrders) {
     // Starts from 1, 2, …, k, the first combination, and appends each successor until
     // NextCombination returns false.
-    TBytes combi(static_cast<size_t>(o.K) + 1);
-    combi[0] = static_cast<Byte>(o.K);
-    for (int i = 1; i <= o.K; ++i) combi[static_cast<size_t>(i)] = static_cast<Byte>(i);
+    TBytes combi = Identity(o.K);
     std::string order = Digits(combi);
     while (NextCombination(combi, o.N)) order += " " + Digits(combi);
     EXPECT_EQ(order, o.Order) << "n " << o.N << ", k " << o.K;
@@ -52,6 +63,34 @@
     const TBytes last = combi;
     EXPECT_FALSE(NextCombination(combi, o.N));
     EXPECT_EQ(combi, last);
+  }
+}
+
+TEST(NextCombination, WalksLargerSetsInLexicographicOrder) {
+  // No tables here: ascending arrays that rise from step to step, as many as there are
+  // combinations, can only be the lexicographic order.
+  struct Case {
+    int N, K;
+    size_t Count;
+  } cases[] = {
+      {9, 4, 126}, {10, 5, 252}, {12, 6, 924}, {255, 1, 255}, {255, 2, 32385}, {255, 254, 255}, {255, 255, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.N) + ", k " + std::to_string(c.K));
+    TBytes combi = Identity(c.K);
+    TBytes previous = combi;
+    size_t count = 1;
+    while (NextCombination(combi, c.N)) {
+      ASSERT_LE(++count, c.Count);
+      ASSERT_EQ(combi[0], c.K);
+      for (size_t i = 2; i < combi.size(); ++i) ASSERT_LT(combi[i - 1], combi[i]) << Digits(combi);
+      ASSERT_LE(combi.back(), c.N) << Digits(combi);
+      ASSERT_LT(previous, combi) << Digits(previous) << " before " << Digits(combi);
+      previous = combi;
+    }
+    EXPECT_EQ(count, c.Count);
+    // The walk ends at n - k + 1 to n and leaves that combination in place.
+    for (int i = 1; i <= c.K; ++i) EXPECT_EQ(combi[static_cast<size_t>(i)], c.N - c.K + i);
   }
 }
 
@@ -90,14 +129,6 @@
   EXPECT_TRUE(NextCombination(wide, 255));
   EXPECT_EQ(wide, (TBytes{2, 254, 255}));
   EXPECT_FALSE(NextCombination(wide, 255));
-}
-
-// Builds the first permutation of n: the length n in element 0, then 1 to n.
-TBytes Identity(int n) {
-  TBytes p(static_cast<size_t>(n) + 1);
-  p[0] = static_cast<Byte>(n);
-  for (int i = 1; i <= n; ++i) p[static_cast<size_t>(i)] = static_cast<Byte>(i);
-  return p;
 }
 
 TEST(NextPermutation, SmallOrdersAsDocumented) {
@@ -136,6 +167,27 @@
   }
 }
 
+TEST(NextPermutation, StartsAndEndsTheOrderOfLargerSets) {
+  // n! steps are too many here: the first 500 are taken, and the last permutation is built directly.
+  for (int n : {10, 100, 255}) {
+    const TBytes first = Identity(n);
+    TBytes p = first;
+    std::set<TBytes> seen = {p};
+    for (int step = 1; step <= 500; ++step) {
+      ASSERT_TRUE(NextPermutation(p)) << "n " << n << ", step " << step;
+      ASSERT_TRUE(seen.insert(p).second) << "repeated permutation " << Digits(p);
+      TBytes sorted = p;
+      std::sort(sorted.begin() + 1, sorted.end());
+      ASSERT_EQ(sorted, first) << "no permutation " << Digits(p);
+    }
+    TBytes reversed = first;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    p = reversed;
+    EXPECT_FALSE(NextPermutation(p)) << "n " << n;
+    EXPECT_EQ(p, reversed) << "n " << n;
+  }
+}
+
 TEST(NextPermutation, RefusesArraysThatAreNoPermutation) {
   // In order: empty, n of 0, shorter than n + 1, a repeated element, an element above n, an
   // element 0 and an all-equal array.
